Holding the handbrake while pressing the throttle has no effect on wheels that are both driven and handbraked: as soon as they get engine force, their brake is set to zero and the vehicle drives away. The handbrake should win on those wheels in both directions, so they get brake and no drive. Other driven wheels keep their usual share of the drive. `Drive` also works out pedals, governor, wheel forces, steering and drag in one long body, which hides this kind of conflict. Please separate those steps, with behaviour otherwise unchanged.

The fault is in the loop that hands forces to the wheels. Each wheel gets an `engine` value and a `wheelBrake` value, and the handbrake adds `handbrakeForceN / 2.0f` to the second. The last line of the loop then calls `setBrake` with zero whenever `engine` is not zero. On a wheel that is both `driven` and `handbrake`, the handbrake force is therefore computed and thrown away for as long as the throttle produces any force.

The comment in that loop gives the reason for the zero: Bullet ignores a wheel's brake while the wheel has engine force. So a wheel can have one or the other in a step, and somebody has to choose. The present code chooses the engine. The expression passed to `applyEngineForce` looks as if it settles the question, but it does not: it yields 0 only when `engine` is already 0, so it always equals `engine`.

This matters because the bus drives its rear wheels, and `VehicleInput` documents the handbrake as locking the rear wheels. The conflict is thus the normal case for this vehicle and not a rare tuning. A player who holds both controls expects to stay put, or at least to slow down.

Take the two-axle bus at rest with full throttle and the handbrake on, and suppose the drivetrain returns 40000 N. With two driven wheels, each gets an `engine` of 20000. `wheelBrake` starts at 0, because the coast brake applies only when `force` is 0, and then rises to 30000 with the default `handbrakeForceN` of 60000. Today the rear wheels receive 20000 N of engine force and a brake of 0, so the bus pulls away. With the new rule they receive an engine force of 0 and a brake of 30000 times `dt`, which is 500 at a step of 1/60 s.

The smallest cure would be one more condition inside the loop. I prefer to settle the choice in a function that decides the forces of one wheel, `ForcesOnWheel`, where the handbrake case returns before any engine force is assigned. The rule is then visible in the control flow, and the conditional arguments that obscured it are no longer needed.

Cutting the whole drive force whenever the handbrake is on would also work for the two-axle bus, but it would go too far. A tuning may drive a wheel that the handbrake does not hold, and that wheel has no conflict. It keeps the force divided by the number of driven wheels, exactly as now. I also do not hand it the held wheel's share, since that would make the free wheel pull harder because the handbrake is on.

The same reading shows that the vehicle-wide forces are exclusive as well. Any `brake` above 0 clears `force`, and the coast brake applies only when both are 0. So at most one of drive, foot brake and coast brake is active for the vehicle. I express that as one if-else chain in `ForcesOnVehicle`: foot brake first, then coast braking when there is no drive or the governor has cut it, and otherwise the drive. After that, the handbrake is the only source of conflict left, and it is handled per wheel.

The pedal logic becomes `ReadPedals`. The forward and reverse branches mirror each other, so I compare the speed against the pressed direction with one threshold of 0.5 m/s. The bounds stay strict: a speed of exactly 0.5 with the reverse pedal pressed still drives backwards, and only a higher speed brakes. For example, a throttle of -1 at 10 m/s gives a brake of 1 and no drive in both forms. With the default `brakeForceN` of 90000 that is 22500 N on each of four wheels, before and after.

The call to `m_drivetrain.Update` keeps its arguments and is still made when the handbrake is on. That way the gear and the engine speed that the controller reports follow the throttle as they do today, and only the force at the held wheels changes. Skipping the call would freeze those readings, which nobody wants from a handbrake.

The number of driven wheels is recounted in every step, although the wheel list is read once when the controller is built. I count it in the constructor's wheel loop and keep it in `Native`. The division by it happens only for a wheel that is itself driven, so the count is at least 1 there and the separate test for a zero count is unnecessary.

`Native` also gets two small methods, because it already owns the Bullet vehicle. `SetWheelForces` takes newtons and turns the brake into an impulse by multiplying with `dt`, so that conversion sits in one place. The kinematic case uses it with empty forces, which sets both values to zero as before. `SetSteering` applies the current angle to the steered wheels and zero to the rest. The rate limit on `m_steerDegrees` stays in `Drive`, since that angle is a member of the controller.

Air drag moves into its own function with the same formula and the same cut-off at a squared speed of 1e-6. It has to remain an impulse, for the reason its comment gives, so the comment goes with it. The order inside a step is unchanged: wheel forces, steering, drag, and then waking the chassis.

Some edge cases follow from the rule. A held wheel gets no drive even if `handbrakeForceN` is tuned to 0, which fits an input that says the wheel is held. The front wheels of the two-axle bus get neither drive nor coast brake while the throttle produces any force, with or without the handbrake, and that stays so. I keep the divisor of 2 in the handbrake force too: sharing that force by the number of handbraked wheels would be a separate tuning decision. Once the handbrake is let go with the throttle still down, the next step gives the rear wheels their drive again.

A test should let the bus settle, hold full throttle with the handbrake for a few seconds and expect the speed to stay near zero, then release the handbrake and expect it to move off. The same case with reverse throttle covers the other sign of the force. A third case gets the bus rolling, then applies both inputs and expects it to slow down. Checks of the foot brake, the governed top speed and coasting should hold as they are, since those paths compute the same values.

@@ -11,6 +11,77 @@
 namespace fs {
 
 namespace {
+
+// Up to this speed a pedal pressed against the motion already drives the other way.
+constexpr float kNearlyStoppedMps = 0.5f;
+
+// What the pedals ask for at the current speed.
+struct PedalDemand {
+  float drive = 0.0f;  // 0..1
+  float brake = 0.0f;  // 0..1
+  bool reverse = false;
+};
+
+// Forward drives, reverse drives backwards once nearly stopped; either one pressed
+// against the direction of travel brakes instead.
+PedalDemand ReadPedals(const VehicleInput& in, float speed) {
+  PedalDemand pedals;
+  pedals.brake = in.brake;
+  if (in.throttle == 0.0f) return pedals;
+  const float pressed = std::fabs(in.throttle);
+  const bool backwards = in.throttle < 0.0f;
+  const float speedAgainst = backwards ? speed : -speed;
+  if (speedAgainst > kNearlyStoppedMps) {
+    pedals.brake = std::max(pedals.brake, pressed);
+  } else {
+    pedals.drive = pressed;
+    pedals.reverse = backwards;
+  }
+  return pedals;
+}
+
+// Forces of one step in newtons, for the whole vehicle or for a single wheel.
+struct RoadForces {
+  float engine = 0.0f;  // negative when reversing
+  float brake = 0.0f;
+};
+
+// The foot brake cuts the drive, and so does the governor at the top speed of the chosen
+// direction. With neither drive nor foot brake the vehicle coasts against a light brake.
+RoadForces ForcesOnVehicle(const VehicleTuning& tuning, const PedalDemand& pedals, float speed,
+                           float driveForce) {
+  const bool governed = pedals.reverse ? -speed >= tuning.maxReverseSpeedMps
+                                       : speed >= tuning.maxSpeedMps;
+  RoadForces total;
+  if (pedals.brake > 0.0f) total.brake = pedals.brake * tuning.brakeForceN;
+  else if (driveForce == 0.0f || governed) total.brake = tuning.coastBrakeForceN;
+  else total.engine = driveForce;
+  return total;
+}
+
+// One wheel's part of the vehicle's forces. Bullet ignores a wheel's brake while it has
+// engine force, so a wheel held by the handbrake gets no drive; its share is lost, not
+// passed on to the other driven wheels.
+RoadForces ForcesOnWheel(const VehicleTuning& tuning, const WheelDesc& wheel, int drivenWheels,
+                         const RoadForces& total, bool handbrake) {
+  RoadForces forces;
+  forces.brake = total.brake / float(tuning.wheels.size());
+  if (handbrake && wheel.handbrake) {
+    forces.brake += tuning.handbrakeForceN / 2.0f;
+    return forces;
+  }
+  if (wheel.driven) forces.engine = total.engine / float(drivenWheels);
+  return forces;
+}
+
+// Air drag against the motion, as an impulse: Bullet clears forces at the end of the
+// step this runs in, before they could act.
+void ApplyAirDrag(btRigidBody& chassis, float coefficient, float dt) {
+  btVector3 velocity = chassis.getLinearVelocity();
+  float speedSq = float(velocity.length2());
+  if (speedSq > 1e-6f)
+    chassis.applyCentralImpulse(-velocity.normalized() * (coefficient * speedSq * dt));
+}
 
 // Wheel rays meet solid colliders only: never trigger zones (or the wheels would lose
 // the ground inside every zone) and never the vehicle's own body.
@@ -66,6 +137,19 @@
   std::unique_ptr<btRaycastVehicle> vehicle;
   std::unique_ptr<DriveAction> drive;
   btRigidBody* chassis = nullptr;
+  int drivenWheels = 0;
+
+  // Bullet treats a wheel's brake as the most friction impulse it may spend per step.
+  void SetWheelForces(int wheel, const RoadForces& forces, float dt) {
+    vehicle->applyEngineForce(forces.engine, wheel);
+    vehicle->setBrake(forces.brake * dt, wheel);
+  }
+
+  // Turns the steered wheels to this angle and keeps the others straight.
+  void SetSteering(const VehicleTuning& tuning, float degrees) {
+    for (int i = 0; i < vehicle->getNumWheels(); ++i)
+      vehicle->setSteeringValue(tuning.wheels[size_t(i)].steers ? degrees * kDegToRad : 0.0f, i);
+  }
 };
 
 VehicleController::VehicleController(PhysicsWorld& world, BodyId body, const VehicleTuning& tuning)
@@ -93,6 +177,7 @@
                                             btVector3(0, -1, 0), btVector3(-1, 0, 0),
                                             tuning.suspensionRestLengthM, w.radiusM, bt, w.steers);
     info.m_rollInfluence = tuning.rollInfluence;
+    n.drivenWheels += w.driven;
   }
   n.drive = std::make_unique<DriveAction>(*this);
   chassis->setActivationState(DISABLE_DEACTIVATION);
@@ -146,67 +231,35 @@
 
 void VehicleController::Drive(float dt) {
   if (!m_world.IsAlive(m_body) || !m_native->vehicle || dt <= 0.0f) return;
-  btRaycastVehicle& v = *m_native->vehicle;
-  btRigidBody& chassis = *m_native->chassis;
-  const int wheels = v.getNumWheels();
+  Native& n = *m_native;
+  const int wheels = n.vehicle->getNumWheels();
   if (m_world.IsKinematic(m_body)) {
-    for (int i = 0; i < wheels; ++i) {
-      v.applyEngineForce(0, i);
-      v.setBrake(0, i);
-    }
+    for (int i = 0; i < wheels; ++i) n.SetWheelForces(i, {}, dt);
     return;
   }
   const float speed = SpeedMps();
   const VehicleInput& in = m_input;
 
-  // Pedal: forward drives, reverse drives backwards once nearly stopped; either one
-  // pressed against the direction of travel brakes instead.
-  float drive = 0.0f;
-  float brake = in.brake;
-  bool reverse = false;
-  if (in.throttle > 0.0f) {
-    if (speed < -0.5f) brake = std::max(brake, in.throttle);
-    else drive = in.throttle;
-  } else if (in.throttle < 0.0f) {
-    if (speed > 0.5f) brake = std::max(brake, -in.throttle);
-    else { drive = -in.throttle; reverse = true; }
-  }
+  const PedalDemand pedals = ReadPedals(in, speed);
   const bool powered = m_engineRunning && m_fuel > 0.0f;
   float wheelRadius = m_tuning.wheels.empty() ? 0.5f : m_tuning.wheels.front().radiusM;
-  float force = m_drivetrain.Update(speed, powered ? drive * m_fuel : 0.0f, reverse, wheelRadius);
-  if (!reverse && speed >= m_tuning.maxSpeedMps) force = 0.0f;
-  if (reverse && -speed >= m_tuning.maxReverseSpeedMps) force = 0.0f;
-  if (brake > 0.0f) force = 0.0f;
-
-  int driven = 0;
-  for (const WheelDesc& w : m_tuning.wheels) driven += w.driven;
-  // Bullet treats a wheel's brake as the most friction impulse it may spend per step.
-  float brakeForce = brake * m_tuning.brakeForceN;
-  if (force == 0.0f && brake == 0.0f) brakeForce = m_tuning.coastBrakeForceN;
+  const float driveForce =
+      m_drivetrain.Update(speed, powered ? pedals.drive * m_fuel : 0.0f, pedals.reverse, wheelRadius);
+
+  const RoadForces total = ForcesOnVehicle(m_tuning, pedals, speed, driveForce);
   for (int i = 0; i < wheels; ++i) {
     const WheelDesc& w = m_tuning.wheels[size_t(i)];
-    float engine = (w.driven && driven > 0) ? force / float(driven) : 0.0f;
-    float wheelBrake = brakeForce / float(wheels);
-    if (in.handbrake && w.handbrake) wheelBrake += m_tuning.handbrakeForceN / 2.0f;
-    // Bullet ignores a wheel's brake while it has engine force.
-    v.applyEngineForce(wheelBrake > 0.0f && engine == 0.0f ? 0.0f : engine, i);
-    v.setBrake(engine != 0.0f ? 0.0f : wheelBrake * dt, i);
+    n.SetWheelForces(i, ForcesOnWheel(m_tuning, w, n.drivenWheels, total, in.handbrake), dt);
   }
 
   // Steering: the allowed angle narrows with speed; the wheels turn at a limited rate.
   float target = in.steer * MaxSteerDegreesNow();
   float step = m_tuning.steerDegreesPerSecond * dt;
   m_steerDegrees += std::clamp(target - m_steerDegrees, -step, step);
-  for (int i = 0; i < wheels; ++i)
-    v.setSteeringValue(m_tuning.wheels[size_t(i)].steers ? m_steerDegrees * kDegToRad : 0.0f, i);
-
-  // Air drag against the motion, as an impulse: Bullet clears forces at the end of the
-  // step this runs in, before they could act.
-  btVector3 velocity = chassis.getLinearVelocity();
-  float speedSq = float(velocity.length2());
-  if (speedSq > 1e-6f)
-    chassis.applyCentralImpulse(-velocity.normalized() * (m_tuning.dragCoefficient * speedSq * dt));
-  if (drive > 0.0f || in.steer != 0.0f) chassis.activate(true);
+  n.SetSteering(m_tuning, m_steerDegrees);
+
+  ApplyAirDrag(*n.chassis, m_tuning.dragCoefficient, dt);
+  if (pedals.drive > 0.0f || in.steer != 0.0f) n.chassis->activate(true);
 }
 
 BodyId CreateVehicleBody(PhysicsWorld& world, const VehicleTuning& tuning, const Pose& pose,
